Both drop reads take the chip from the body's first port and ask that chip about every port in the body. If a body also holds ports of another chip of this type, their drops are asked of the wrong chip, so the monitor cannot rely on what it gets for them. Let one body cover ports of several such chips, with each known port asked of its own chip and a failure line naming a port of the chip that failed. Bodies for a single chip must keep the requests, results and trace lines they have today.

readAll receives the interface that portFind found for the body, and its lambda captures that one pointer for the whole read. Every slice that cosReadSlices cuts out of body->records therefore goes to interface->chip->chip_ifindex of the same interface, as the comment there says. Nothing looks at which chip the later records belong to. A port of a second chip is put into a request to the first chip, and whatever comes back is taken as that port's counters.

The callers' contract today describes the ports of a body as all being of the chip of the first one, so a body that keeps to it is read correctly. The restriction is not inherent in the records, though: each carries its own ifindex, and the inventory can say which chip that index is on. Lifting the restriction belongs in readAll, because both reads go through it and because it already decides which records go into which request.

I want to split the body into runs, a run being neighbouring records that are asked of the same chip. Each run then goes through cosReadSlices as the whole body does now, with SLICE ports at most in a request. readTailDrops and readRedDrops need no new logic, since they already take an interface, a pointer to the first port and a count. All they need is a comment that says what the interface now stands for.

An alternative is to collect all ports of a chip wherever they stand in the body, which would save requests when chips alternate. However, both reads fill ports[i] in place from a contiguous range, so collecting would mean copying records out and back, or passing index tables into both functions. Runs keep the order of the records and the in-place filling. The price is that a body alternating between two chips gets one request per port, which is slow but correct. A caller that lists ports chip by chip pays at most one partly filled request per run.

Each decision about the chip of a record takes one call of qosLookupIfEntry, the lookup that portFind already uses. It should write no trace line for an unknown index, because the Statistics miss of portFind is documented as giving none. If the port is known and sits on a chip other than the current one, its own interface becomes the one to ask. Otherwise the current interface stays. Keeping the current pointer for the same chip matters for the trace: the failure line prints interface->ifName, so for a body on one chip it still names the body's first port, even when the second slice fails.

A port that is unknown, or that has no chip, needs a rule as well. Today it is simply sent along to the first chip, and nothing is reported about it. I keep it with the ports before it, so on a single chip it travels exactly as now. In a body with several chips it goes to the chip of the run in which it stands. Refusing the body because of it would change the result for bodies that are accepted today, so I do not do that.

Take a body of 12 ports where records 0 to 9 are on chip X and records 10 and 11 on chip Y. At present it gives two requests, records 0 to 7 and records 8 to 11, both to X. With runs, X gets records 0 to 7 and then 8 and 9, and Y gets 10 and 11. If the request to Y fails, the line names the port of record 10 instead of the body's first port. If all 12 ports are on X, the run is the whole body and the requests are the same two as before.

An empty body must not change either. cosReadSlices calls its reader once even for a total of 0, so one request with a count of 0 goes out today. With num_records at 0 the run has length 0, the loop body executes once and cosReadSlices still makes that single call. For a body with records, each run holds at least one port, because the interface was chosen for the run's first record, so the loop always advances.

The first status other than QOS_MSG_DONE still ends the read, now across chips as well as across slices, and qosAnswer puts it into the body. Ports filled by earlier requests keep their counters and marks. One assumption should be checked with the caller: a body probably reaches these functions through the back-end table of its first port's chip type, so the other chips have to be of a type that understands the same requests.

A test should pin the target and the ports of each request for the 12-port body, for both reads, and check that drops reported by Y land in records 10 and 11. It should also cover a failure on the second chip with the name in the line, an unknown port in the middle of a run, and an empty body. A body of more than eight ports on one chip should show the same requests as before.

@@ -5,6 +5,7 @@
 #include "channels/driver_request.h"
 #include "core/handler.h"
 #include "core/trace.h"
+#include "inventory/interfaces.h"
 #include "platform/common/cos_red.h"
 #include "platform/common/cos_slices.h"
 #include "platform/common/port.h"
@@ -49,6 +50,7 @@
         request->port[i].ifindex = ports[i].ifindex;
     const unsigned char *bytes = nullptr;
     uint32_t length = size;
+    // All ports of the slice are asked of the chip of `interface`, the port that began the run; a failure names it.
     const qosDriverStatus_t rc = qosCosIoctl(interface->chip->chip_ifindex, request, size, &bytes, &length);
     if (rc != QOS_MSG_DONE) {
         QOS_ERR_AT(function, "Failed to get rmon counters for port %s, rc: %d", interface->ifName, rc);
@@ -75,6 +77,7 @@
     auto *request = cosRedRead(STAT_DEV_RED_MIRELLE, count);
     for (uint32_t i = 0; i < count; ++i)
         request->key[i].id = ports[i].ifindex;
+    // As for tail drops, the chip and the name in a failure are those of the port that began the run.
     const unsigned char *response = nullptr;
     const qosDriverStatus_t rc =
         cosRedSendRead(interface->chip->chip_ifindex, request, request->head.hdr.in_size, &response);
@@ -96,16 +99,49 @@
     return rc;
 }
 
+// The interface whose chip is asked for `port` while that of `current` is being read: `current`
+// itself, unless the port is known to be on another chip. A port that is unknown or has no chip
+// stays with the ports before it.
+template <typename Port>
+const qosIf_t *interfaceToAsk(const qosIf_t *current, const Port &port)
+{
+    const qosIf_t *own = qosLookupIfEntry(port.ifindex);
+    return own && own->chip && own->chip != current->chip ? own : current;
+}
+
+// How many of `count` ports, from the first on, are asked of the chip of `interface`.
+template <typename Port>
+uint32_t chipRun(const qosIf_t *interface, const Port *ports, uint32_t count)
+{
+    uint32_t run = 0;
+    while (run < count && interfaceToAsk(interface, ports[run]) == interface)
+        ++run;
+    return run;
+}
+
 template <typename Body, typename Port>
 qosDriverStatus_t readAll(const qosIf_t *interface, Body *body,
                           qosDriverStatus_t (*read)(const qosIf_t *, Port *, uint32_t))
 {
-    // Turns a slice's first index and count into a run of body->records; a slice from 8 with 8
-    // ports reads records 8 to 15, all against the chip of the interface found for the body.
-    const auto readSome = [interface, body, read](uint32_t first, uint32_t count) {
-        return read(interface, body->records + first, count);
-    };
-    return qosAnswer(body, cosReadSlices(body->num_records, SLICE, readSome));
+    // One turn for each run of neighbouring records on one chip, and one turn for an empty body.
+    // The first request that fails ends the read, whatever chips are left.
+    const uint32_t total = body->num_records;
+    uint32_t done = 0;
+    qosDriverStatus_t rc;
+    do {
+        Port *ports = body->records + done;
+        const uint32_t run = chipRun(interface, ports, total - done);
+        // Turns a slice's first index and count into ports of the run; in a run that starts at
+        // record 10, a slice from 8 with 8 ports reads records 18 to 25.
+        const auto readSome = [interface, ports, read](uint32_t first, uint32_t count) {
+            return read(interface, ports + first, count);
+        };
+        rc = cosReadSlices(run, SLICE, readSome);
+        done += run;
+        if (done < total)
+            interface = interfaceToAsk(interface, body->records[done]);
+    } while (rc == QOS_MSG_DONE && done < total);
+    return qosAnswer(body, rc);
 }
 
 } // namespace
@@ -113,7 +149,8 @@
 qosDriverStatus_t mrlGetTdMonitorStats(qosTdMonitorStatsMsg_t *body)
 {
     const qosIf_t *interface = portFind<portMiss_t::Config>(__func__, body);
-    // An unknown interface ends the read with QOS_MSG_NOT_FOUND before any request is sent.
+    // This is the interface of the first port; if it is unknown, the read ends with
+    // QOS_MSG_NOT_FOUND before any request is sent. readAll finds the chips of the other ports.
     return interface ? readAll(interface, body, readTailDrops) : QOS_MSG_NOT_FOUND;
 }
 
